The sound-layer test for music.dat follows the stream past a single loop point, so a layer that rewinds once and then stalls would still pass. Nothing here plays the file without the loop bit, and the sync callback is only counted, once, at the end of the run. Please have the tests follow the music round twice, check that the callback comes at the loop point and not well ahead of it, with the arguments sound.h promises, and cover a stream opened without looping: heard once, reported once, then silence. A test that stops half way should also leave the sound layer closed for the next one.

The present test opens music.dat in the show's mode, plays `start + LoopFrames + 44100` frames, and compares the 2000 frames on each side of the loop point with what libsndfile decodes. It then expects `loops` to be 1. That is a sound check of one loop point, but the header comment of the file says that the layer plays the music round and round, and one loop point is weak evidence for that.

The weakness lies in the second time round. After the first loop point the test listens for one more second and stops. Suppose the layer rewinds the file once and then fails to rewind again, for example because some end-of-file state is not cleared. The present test hears a correct seam, counts one callback and passes, while the show would fall silent one pass later.

The callback is also checked loosely. `countLoops` leaves three of its four parameters unnamed and only increments an int, and that int is read once, after the loop point has gone by. A callback that fires a quarter of the way through the file gives the same count of 1. The declaration of `StreamSyncCallback` in sound.h promises a null buffer and length 0 on each call, and nothing in this test looks at either.

The third gap is the loop bit itself. sound.h says that `StreamLoopNormal` is the one mode bit that changes anything, and that the callback also comes when a stream passes its end. The present test only opens the file with `showMode`, which includes that bit. A layer that ignored the mode and looped unconditionally would pass.

A second test that plays the stream needs the same setup as the first, so I turn the opening of the present test into a fixture member, `startPlaying`, which takes the mode. The setup calls stay as they are and in the same order. The alternative is to copy the whole setup into a second test, but then the two could drift apart in how they prepare the simulated device. The 16-bit decoding becomes `decodeShorts` and the refill-and-advance loop becomes `playOn`, for the same reason.

I keep everything on the existing `MusicDat` fixture instead of deriving a second one. A derived fixture forms its own test suite in GoogleTest, so the inherited suite setup, which reads and decodes the file, would run a second time. It would also rename the existing test. The new members are per test, because GoogleTest constructs a fresh fixture object each time, so `calls_` starts at zero in each case.

For the looping case I play in three stretches. The first ends 44100 frames before the loop point and expects no callback. The second is 88200 frames long, ends one second after the loop point and expects one. The third is a whole further pass and expects two. The frames add up to `start_ + 2 * LoopFrames + 44100`, so the captured sound extends well past both windows that are compared.

The one-second margin before the loop point is deliberate. The callback runs on the audio thread when sound is mixed, and mixing runs ahead of what is heard by what the device holds, at most two of its buffers. Demanding that the callback comes exactly when the loop point is heard would contradict that design. A second is probably far more than the lead, and it still catches a callback that follows the decoder reading ahead by a long way, or one that has nothing to do with the position.

Take a layer that rewinds only once, with `start_` at 0. Under the present lines it is heard up to frame `LoopFrames + 44100`, `loops` is 1, the seam matches, and the test passes. Under the new lines the count is still 1 at `2 * LoopFrames + 44100`, where 2 is expected, and the comparison around `2 * LoopFrames` finds something other than the file's start. Both checks report it, and the message gives the number of the loop point.

Now take a layer that ignores the mode and loops regardless. In the new case without the loop bit, the callback count does not expose it: two seconds past the end it is 1 either way, since one loop point and one end look the same to a counter. What exposes it is the sound. The 88200 frames after the file's end are compared with zeros, and a looping layer puts the opening of the theme there, which is certainly not two seconds of silence. For that reason the silence check covers two full seconds and not merely the 2000-frame window.

The comparison itself moves into `worstAround`, which takes the captured frame of the boundary, the samples expected before it and the samples expected after it. For looping, the second span is the start of the file; for a single play it is a vector of zeros. The tolerance stays at 2 steps of 16 bits, as in the present check, so the first loop point is judged just as strictly as before. Each test asserts the captured length before `worstAround` indexes into it.

The callback now records into a `LoopCalls` value: how often it was called, which stream it was last given, and whether each call so far had a null buffer and zero length. I store these instead of using expectations inside the callback, because a failure is easier to read when it is reported from the test body. Returning 1 stays as it is, since sound.h says the result is not used.

Cleanup needs attention as well. At present `resetHooks` and the device reset stand at the end of the test body, so an `ASSERT` that fails earlier skips them. The layer then stays open with a stream whose callback still points at the local `loops`, which no longer exists. With two tests playing through the layer, that could turn one failure into a confusing second one. I move both calls, in the same order, into the fixture's `TearDown`, which runs after a failed assertion too. `calls_` is a member of the fixture, so it is still alive at that moment.

That `TearDown` also runs after the fixture's tests that never touch the sound layer. This should be harmless, since the present test already calls the same two functions before it has opened anything. The helpers that contain `ASSERT` return early only from themselves, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would go on to play a null stream. The cost is somewhat more simulated playback, roughly three further passes' worth at most, and the device never waits for real time.

@@ -1,6 +1,6 @@
 // music.dat: libsndfile knows it by its content, it holds exactly one pass of
 // the module's closing theme, it loops without a seam, and the sound layer
-// plays it round and round.
+// plays it round and round, or once when it is not asked to loop.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -50,6 +50,13 @@
     return io;
 }
 
+// What a stream's sync callback was given, over all its calls.
+struct LoopCalls {
+    int count = 0;
+    sound::Stream* stream = nullptr;  // of the latest call
+    bool bare = true;                 // every call had buffer null and length 0
+};
+
 class MusicDat : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -87,7 +94,20 @@
         ASSERT_FALSE(bytes_->empty()) << "the build did not write " << path();
         ASSERT_FALSE(decoded_->empty()) << "libsndfile cannot decode music.dat from its content";
     }
+    // Closes what a test opened, also when a failed check stopped it half way.
+    void TearDown() override {
+        sound::testing::resetHooks();
+        platform::audio_double::reset();
+    }
     static std::string path() { return buildPath("data/duskmire/music/music.dat"); }
+
+    // Plays music.dat, opened in `mode`, on a fresh layer over the simulated device.
+    void startPlaying(uint32_t mode);
+    static void decodeShorts(std::vector<int16_t>& shorts);
+
+    sound::Stream* stream_ = nullptr;
+    int64_t start_ = 0;  // the captured frame where the stream's first frame is heard
+    LoopCalls calls_;
 
     static std::vector<uint8_t>* bytes_;
     static std::vector<float>* decoded_;
@@ -164,12 +184,15 @@
 
 // ---- through the sound layer --------------------------------------------------------------
 
-signed char countLoops(sound::Stream*, void*, int32_t, void* user) {
-    ++*static_cast<int*>(user);
+signed char countLoops(sound::Stream* stream, void* buffer, int32_t length, void* user) {
+    auto* calls = static_cast<LoopCalls*>(user);
+    ++calls->count;
+    calls->stream = stream;
+    calls->bare = calls->bare && buffer == nullptr && length == 0;
     return 1;
 }
 
-TEST_F(MusicDat, TheSoundLayerOpensItByContentAndPlaysItRound) {
+void MusicDat::startPlaying(uint32_t mode) {
     sound::testing::resetHooks();
     platform::audio_double::reset();
     platform::audio_double::setAvailable(true);
@@ -178,44 +201,93 @@
     ASSERT_TRUE(sound::init(44100, 32, sound::InitGlobalFocus));
     ASSERT_FALSE(sound::testing::usingSilentOutput());
 
-    constexpr uint32_t showMode = sound::StreamLoopNormal | sound::Stream16Bits | sound::StreamStereo;
-    sound::Stream* stream = sound::openStream(path().c_str(), showMode, 0);
-    ASSERT_NE(stream, nullptr);
-    int loops = 0;
-    ASSERT_TRUE(sound::setStreamSyncCallback(stream, countLoops, &loops));
-    const int64_t start = platform::audioDevicePosition().framesRendered;
-    ASSERT_GE(sound::playStream(sound::FreeChannel, stream), 0);
-    const int64_t total = start + static_cast<int64_t>(LoopFrames) + 44100;
-    for (int64_t left = total; left > 0; left -= 8192) {
+    stream_ = sound::openStream(path().c_str(), mode, 0);
+    ASSERT_NE(stream_, nullptr);
+    ASSERT_TRUE(sound::setStreamSyncCallback(stream_, countLoops, &calls_));
+    start_ = platform::audioDevicePosition().framesRendered;
+    ASSERT_GE(sound::playStream(sound::FreeChannel, stream_), 0);
+}
+
+// The device plays `frames` more, the stream's buffer kept full.
+void playOn(int64_t frames) {
+    for (int64_t left = frames; left > 0; left -= 8192) {
         sound::testing::fillStreamBuffers();
         platform::audio_double::advance(std::min<int64_t>(left, 8192));
     }
-    const std::vector<int16_t>& heard = platform::audio_double::captured();
-    ASSERT_GE(heard.size(), static_cast<size_t>(2 * total));
-
-    // What is heard on both sides of the loop point is the file's end and then
-    // its start again, as libsndfile decodes it to 16 bits for the layer
-    // (float sources at their own level, clipped at full scale).
+}
+
+// The whole file as libsndfile decodes it to 16 bits for the layer (float
+// sources at their own level, clipped at full scale).
+void MusicDat::decodeShorts(std::vector<int16_t>& shorts) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path().c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr);
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    std::vector<int16_t> shorts(2 * LoopFrames);
+    shorts.resize(2 * LoopFrames);
     ASSERT_EQ(sf_readf_short(file, shorts.data(), static_cast<sf_count_t>(LoopFrames)), static_cast<sf_count_t>(LoopFrames));
     sf_close(file);
-    auto expected = [&](size_t fileFrame, int c) { return shorts[2 * fileFrame + c]; };
+}
+
+constexpr size_t WindowSamples = 2 * 2000;  // 2000 stereo frames
+
+// The largest difference, in 16-bit steps, between what was heard around
+// captured frame `frame` and `before` leading up to it, `after` from it on.
+int worstAround(int64_t frame, std::span<const int16_t> before, std::span<const int16_t> after) {
+    const std::vector<int16_t>& heard = platform::audio_double::captured();
+    const size_t at = static_cast<size_t>(2 * frame);
     int worst = 0;
-    for (int64_t f = -2000; f < 2000; ++f) {
-        const size_t fileFrame = f < 0 ? LoopFrames + f : static_cast<size_t>(f);
-        const size_t heardFrame = static_cast<size_t>(start + static_cast<int64_t>(LoopFrames) + f);
-        for (int c = 0; c < 2; ++c)
-            worst = std::max(worst, static_cast<int>(std::abs(heard[2 * heardFrame + c] - expected(fileFrame, c))));
-    }
-    EXPECT_LE(worst, 2) << "largest difference, in 16-bit steps, around the loop point";
-    EXPECT_EQ(loops, 1);
-    EXPECT_TRUE(sound::closeStream(stream));
-    sound::testing::resetHooks();
-    platform::audio_double::reset();
+    for (size_t i = 0; i < before.size(); ++i)
+        worst = std::max(worst, static_cast<int>(std::abs(heard[at - before.size() + i] - before[i])));
+    for (size_t i = 0; i < after.size(); ++i)
+        worst = std::max(worst, static_cast<int>(std::abs(heard[at + i] - after[i])));
+    return worst;
+}
+
+TEST_F(MusicDat, TheSoundLayerOpensItByContentAndPlaysItRound) {
+    constexpr uint32_t showMode = sound::StreamLoopNormal | sound::Stream16Bits | sound::StreamStereo;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(showMode));
+    const int64_t length = static_cast<int64_t>(LoopFrames);
+    // The device mixes a little ahead of what is heard, far less than a second.
+    playOn(start_ + length - 44100);
+    EXPECT_EQ(calls_.count, 0) << "a second before the first loop point";
+    playOn(2 * 44100);
+    EXPECT_EQ(calls_.count, 1) << "a second after the first loop point";
+    playOn(length);
+    EXPECT_EQ(calls_.count, 2) << "a second after the second loop point";
+    EXPECT_EQ(calls_.stream, stream_);
+    EXPECT_TRUE(calls_.bare);
+    ASSERT_GE(platform::audio_double::captured().size(), static_cast<size_t>(2 * (start_ + 2 * length + 44100)));
+
+    // What is heard on both sides of each loop point is the file's end and
+    // then its start again.
+    std::vector<int16_t> shorts;
+    ASSERT_NO_FATAL_FAILURE(decodeShorts(shorts));
+    const std::span<const int16_t> file(shorts);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_LE(worstAround(start_ + n * length, file.last(WindowSamples), file.first(WindowSamples)), 2)
+            << "largest difference, in 16-bit steps, around loop point " << n;
+    EXPECT_TRUE(sound::closeStream(stream_));
+}
+
+TEST_F(MusicDat, TheSoundLayerPlaysItOnceWhenNotAskedToLoop) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying(sound::Stream16Bits | sound::StreamStereo));
+    const int64_t length = static_cast<int64_t>(LoopFrames);
+    playOn(start_ + length - 44100);
+    EXPECT_EQ(calls_.count, 0) << "a second before the end";
+    playOn(3 * 44100);
+    EXPECT_EQ(calls_.count, 1) << "two seconds after the end";
+    EXPECT_EQ(calls_.stream, stream_);
+    EXPECT_TRUE(calls_.bare);
+    ASSERT_GE(platform::audio_double::captured().size(), static_cast<size_t>(2 * (start_ + length + 2 * 44100)));
+
+    // The file's end is heard, and then nothing: not its start again.
+    std::vector<int16_t> shorts;
+    ASSERT_NO_FATAL_FAILURE(decodeShorts(shorts));
+    const std::span<const int16_t> file(shorts);
+    const std::vector<int16_t> silence(2 * 2 * 44100);  // two seconds
+    EXPECT_LE(worstAround(start_ + length, file.last(WindowSamples), silence), 2)
+        << "largest difference, in 16-bit steps, around the end";
+    EXPECT_TRUE(sound::closeStream(stream_));
 }
 
 }  // namespace
